A shared tag's Tcl bindings do not follow the handlers its members hold. After the last handler of a pattern is undone, or goes with its member, the binding stays on the tag and keeps winning over less specific patterns that still have handlers. Two spellings of one Tk sequence, such as <Control-c> and <Control-Key-c>, also overwrite each other's binding, so a member using the first gets nothing. Bindings should leave the tag with their last handler, routed twins included. Spellings of a bound sequence should share its handlers, so rebinding under another spelling replaces a member's handler unless additional.

The tag keeps one `Pattern` per pattern text, and each one records whether its Tcl binding and its routed twin's are made. In the present code those flags are never cleared because a handler goes. `removeSlot` erases the slot and tidies the member's maps, and `forgetPath` frees the handlers of a destroyed path, but neither touches the pattern. Nothing there notices that a pattern has run out of handlers.

That matters because Tk chooses one binding per bind tag, the most specific that matches. Suppose a member holds a handler for <Key> and another for <Control-c>, and the second is undone while no other member has one. The Tcl binding for <Control-c> is still on the tag, so Tk picks it, the dispatcher finds no slots under that key, and the <Key> handler never runs. With `Handle::bind` on a path, the <Key> handler would probably get the key again. The header accepts such shadowing while some other member binds the specific pattern, but with no handler left anywhere it serves nobody.

The second problem is in `patternKey`. It looks the pattern up by its text, while Tk compares parsed sequences. Say `.w1` binds <Control-c> on a fresh tag and gets key 0, and `.w2` then binds <Control-Key-c>. The text is not in `keyOf`, so key 1 is made and `bindPattern` evaluates a `bind` on the same tag for what Tk regards as the same sequence. The script that names key 0 is replaced by one that names key 1. The handlers of `.w1` remain under key 0, which no script mentions any more, so `.w1` silently stops responding.

The two problems have to be solved together. If I only took bindings off when their last handler goes, then undoing the handler of `.w1` would remove the binding for <Control-c>, and that is the very binding `.w2` relies on. A useless leftover would become a live failure for another member. So I first need the rule that at most one key is bound for any sequence Tk knows on the tag.

To recognise equal sequences I could write a normaliser that knows that Button and ButtonPress are the same, that a bare digit is a button, how modifiers may be ordered, and so on. That would copy Tk's parser and drift away from it. Tk already answers the question: `bind` with a tag and a pattern returns the script bound for that sequence, whatever spelling was used to bind it. Since the scripts are ours, their words carry the tag index and the key. `boundKey` reads them back and gives -1 when the script is missing, belongs to something else or the pattern is refused. It uses `tryEval`, so a bad pattern is still reported by the binding attempt itself and not twice.

`patternKey` asks only when the text is unknown or its key is not bound now, so the usual case of a thousand windows binding the same text costs only the map lookup. The second condition is needed because a spelling can lose its binding and another spelling can take the sequence meanwhile. If <Control-c> had key 0 and was taken off, and <Control-Key-c> then got key 1, a later <Control-c> finds key 0 unbound, learns from Tk that key 1 holds the sequence, and moves to key 1. For the earlier example, `.w2` now gets key 0 and both members' handlers stand under the key that the one script names.

Sharing a key has a consequence for a single member. Binding <Control-c> and then <Control-Key-c> without `additional` now replaces the first handler, because both land in the same slot list. The header promises that a handler behaves as one bound on the member's path, and there Tk would replace it too. With `additional`, both run in order.

Routed sequences need more care than one flag. `isRouted` and `twinPatternOf` work on the pattern text, so two spellings may have two different virtual events. If a shared key bound only the twin of its first spelling, an event generated under the second would get lost, although it has a twin binding today. So `Pattern` keeps the set of twins it has bound. Each call to `bindPattern` adds the twin of the spelling being bound if it is missing, and a rebind for new fields makes all of them again. `bindPattern` also stops when the pattern's own binding fails, so no twin is left pointing at a key that is about to be dropped and reused.

For taking bindings off I want a count rather than a search. Scanning every member's slots whenever a window closes would bring back the quadratic cost that the header says the shared tag exists to avoid. `Pattern` gets a `handlers` count, raised in `SharedTag::bind` and lowered by `releasePattern` from three places: replacement, undo through `removeSlot`, and `forgetPath`. When it reaches zero, `unbindPattern` gives Tk an empty script for the pattern and each twin. In `SharedTag::bind` the new handler is counted before the replaced ones are released, so replacing the only handler goes from 1 to 2 and back to 1 instead of unbinding what `patternKey` has just made sure of.

I keep the `Pattern` entry and its `fields` after unbinding. A slot's `fieldIndex` refers to places in `fields`, and Tk may already have taken up the old script for the event being handled when a handler undoes and rebinds. If the letters restarted in another order, that script would pass its values to the wrong places. Because letters are only added, an old script at worst passes too few, and the dispatcher probably fills those with empty texts. Entries are also reused when the same text returns, so opening and closing the last window repeatedly does not grow the vector.

`forgetPath` is called through `whenGone`, that is, while a widget's command is going, and possibly while the whole application or the interpreter is. `unbindPattern` therefore clears its flags first and returns if there is no interpreter or it is being deleted. It uses `tryEval`, since a `bind` refused because the application is gone is not worth a line on standard error. It also saves and restores the interpreter's state, so that whatever command is destroying the widget keeps its own result.

If a binding attempt fails for an existing key, the entry now stays, because members may hold slots under it. `bound` is false at that point, so the next `bind` tries again. Only an entry made in the same call is popped, and `keyOf` is written once the binding has succeeded, so a refused pattern leaves no trace in either container.

A GUI test should bind <Key> and <Control-c> for one member, undo the second, and check both that `bind` on the tag gives an empty script for <Control-c> and that a generated Control-c reaches the <Key> handler. The same check should follow destroying the last member that held a pattern, and the binding should stay while a second member still has a handler. Binding the pattern again afterwards should work with the fields in the right order.

For spellings, two members should bind <Control-c> and <Control-Key-c>, and each should receive its own event. Undoing one must leave the other working. One member rebinding under the second spelling should end with one live handler, or with two when `additional` is set. A routed case should generate events under both spellings once both have been routed and bound, and check that each arrives, since that is where a single twin per key would go wrong.

@@ -26,18 +26,23 @@
 
 // A pattern bound on the tag: the fields its Tcl binding passes (the letters
 // any member asked for, in the order first asked; a letter is only ever
-// added, so the places of the others stay), and whether its binding and its
-// routed twin's are made.
+// added, so the places of the others stay), the number of handlers all
+// members hold for it, whether its binding is made, and the routed twins
+// bound beside it (one for each routed spelling in use). Its Tcl bindings
+// are on the tag only while some member holds a handler for it.
 struct Pattern {
     std::string pattern;
     std::string fields;
+    size_t handlers = 0;
     bool bound = false;
-    bool twinBound = false;
+    std::unordered_set<std::string> twins;
 };
 
 struct TagData {
     std::string name;
     std::vector<Pattern> patterns;  // by key
+    // Pattern text -> key; spellings of one Tk sequence share the key that
+    // is bound for it.
     std::unordered_map<std::string, int> keyOf;
     // Widget path -> the member whose handlers its events reach.
     std::unordered_map<std::string, std::string> memberOf;
@@ -51,6 +56,34 @@
 std::vector<std::unique_ptr<TagData>> g_tags;
 std::map<std::string, std::unique_ptr<SharedTag>> g_byName;
 
+// Takes the Tcl bindings of the pattern, its own and its twins', off the tag,
+// so that they no longer win over less specific patterns. The pattern keeps
+// its key and its fields: a script Tk has already taken up for the running
+// event still passes them in that order.
+void unbindPattern(int index, int key) {
+    const TagData& tag = *g_tags[index];
+    Pattern& p = g_tags[index]->patterns[key];
+    p.bound = false;
+    std::unordered_set<std::string> twins;
+    twins.swap(p.twins);
+    if (!g_interp || Tcl_InterpDeleted(g_interp)) return;
+    // This may run while a command destroys the member: that command keeps
+    // its result, and a Tk that is already gone is no failure to report.
+    Tcl_InterpState state = Tcl_SaveInterpState(g_interp, TCL_OK);
+    tryEval({"bind", tag.name, p.pattern, ""});
+    for (const std::string& twin : twins) tryEval({"bind", tag.name, twin, ""});
+    Tcl_RestoreInterpState(g_interp, state);
+}
+
+// Counts out handlers a member no longer holds for the pattern; with the
+// last one of all members the pattern's Tcl bindings go.
+void releasePattern(int index, int key, size_t count) {
+    if (count == 0) return;
+    Pattern& p = g_tags[index]->patterns[key];
+    p.handlers -= count;
+    if (p.handlers == 0) unbindPattern(index, key);
+}
+
 void forgetPath(int index, const std::string& path) {
     if (index < 0 || static_cast<size_t>(index) >= g_tags.size()) return;
     TagData& tag = *g_tags[index];
@@ -61,6 +94,7 @@
     std::unordered_map<int, std::vector<Slot>> gone = std::move(it->second);
     tag.slots.erase(it);
     for (const auto& [key, slots] : gone) {
+        releasePattern(index, key, slots.size());
         for (const Slot& slot : slots) freeHandler(slot.id);
     }
 }
@@ -86,22 +120,43 @@
     return script;
 }
 
-// Makes (again) the Tcl bindings of the pattern on the tag: its own and,
-// when the sequence is routed, its twin's.
-bool bindPattern(int index, int key, bool rebind) {
+// The key whose binding Tk has on the tag for the sequence, however the
+// pattern spells it (<Control-c> and <Control-Key-c> are one to Tk); -1 when
+// there is none of the tag's own, or when Tk refuses the pattern (making the
+// binding then reports it).
+int boundKey(int index, const std::string& pattern) {
+    const TagData& tag = *g_tags[index];
+    std::string script;
+    if (!tryEval({"bind", tag.name, pattern}, &script)) return -1;
+    const std::vector<std::string> words = splitList(script);
+    if (words.size() < 4 || words[0] != kSharedDispatch || words[1] != std::to_string(index)) {
+        return -1;
+    }
+    const int key = toInt(words[2]);
+    return key >= 0 && static_cast<size_t>(key) < tag.patterns.size() ? key : -1;
+}
+
+// Makes (again) the Tcl bindings of the pattern on the tag: its own, the
+// twins' it has and, when the spelling now asked for is routed, that one's
+// twin's. Gives whether the pattern's own binding is made.
+bool bindPattern(int index, int key, const std::string& spelling, bool rebind) {
     TagData& tag = *g_tags[index];
     Pattern& p = tag.patterns[key];
     const std::string script = bindingScript(index, key, p.fields);
-    bool ok = true;
     if (!p.bound || rebind) {
         p.bound = evalOk({"bind", tag.name, p.pattern, script});
-        ok = p.bound;
-    }
-    if (isRouted(p.pattern) && (!p.twinBound || rebind)) {
-        p.twinBound = evalOk({"bind", tag.name, twinPatternOf(p.pattern), script});
-        ok = ok && p.twinBound;
-    }
-    return ok;
+        if (!p.bound) return false;
+    }
+    std::unordered_set<std::string> twins;
+    if (rebind) twins.swap(p.twins);
+    if (isRouted(spelling)) {
+        const std::string twin = twinPatternOf(spelling);
+        if (!p.twins.count(twin)) twins.insert(twin);
+    }
+    for (const std::string& twin : twins) {
+        if (evalOk({"bind", tag.name, twin, script})) p.twins.insert(twin);
+    }
+    return true;
 }
 
 // The key of the pattern on the tag, its binding passing every field asked
@@ -109,15 +164,20 @@
 int patternKey(int index, const std::string& pattern, const std::string& fields) {
     TagData& tag = *g_tags[index];
     auto found = tag.keyOf.find(pattern);
-    int key = 0;
+    int key = found == tag.keyOf.end() ? -1 : found->second;
+    if (key < 0 || !tag.patterns[key].bound) {
+        // Another spelling may hold the sequence: a second binding would
+        // replace its script, so both use its key.
+        const int holder = boundKey(index, pattern);
+        if (holder >= 0) key = holder;
+    }
+    const bool made = key < 0;
+    if (made) {
+        key = static_cast<int>(tag.patterns.size());
+        tag.patterns.emplace_back();
+        tag.patterns.back().pattern = pattern;
+    }
     bool rebind = false;
-    if (found == tag.keyOf.end()) {
-        key = static_cast<int>(tag.patterns.size());
-        tag.patterns.push_back(Pattern{pattern, "", false, false});
-        tag.keyOf.emplace(pattern, key);
-    } else {
-        key = found->second;
-    }
     Pattern& p = tag.patterns[key];
     for (char field : fields) {
         if (p.fields.find(field) == std::string::npos) {
@@ -125,13 +185,12 @@
             rebind = true;
         }
     }
-    if (!bindPattern(index, key, rebind)) {
-        if (!p.bound) {
-            tag.keyOf.erase(pattern);
-            if (static_cast<size_t>(key) + 1 == tag.patterns.size()) tag.patterns.pop_back();
-        }
-        return p.bound ? key : -1;
-    }
+    if (!bindPattern(index, key, pattern, rebind)) {
+        // An older pattern stays for the handlers members hold under its key.
+        if (made) tag.patterns.pop_back();
+        return -1;
+    }
+    tag.keyOf[pattern] = key;
     return key;
 }
 
@@ -178,6 +237,7 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].id == id) {
             slots.erase(slots.begin() + static_cast<long>(i));
+            releasePattern(index, key, 1);
             break;
         }
     }
@@ -259,9 +319,13 @@
     slot.breakAfter = options.breakAfter;
     for (char field : options.fields) slot.fieldIndex.push_back(p.fields.find(field));
     std::vector<Slot>& slots = tag.slots[member.path()][key];
+    // Counted before the replaced ones are released, so that replacing the
+    // pattern's last handler leaves its Tcl bindings in place.
+    ++tag.patterns[key].handlers;
     if (!options.additional) {
         const std::vector<Slot> replaced = std::move(slots);
         slots.clear();
+        releasePattern(index_, key, replaced.size());
         for (const Slot& old : replaced) freeHandler(old.id);
     }
     slots.push_back(slot);
